A dry run of the folder repair lists the planned renames but does not say when the calendar program is running, although the real repair then stops without renaming anything. The dry run should say so on standard error, so that users can close the program first. The result and exit code should stay as they are.

`repairCommand` calls `change.refuseWhileProgramRuns()` only under `isNeeded && !isDry`. That call throws an `Exception` with a line for the user while the calendar program runs, so the real repair ends before `backedUp` and `renameFolders`. A dry run skips the whole block and therefore also the one condition that the user could easily clear beforehand. Its preview is correct about the names but silent about whether the repair could happen now.

I reuse the same check on a dry run, but catch its `Exception` and pass the reason to `workplace.statusLine().warn`. Letting it throw would be wrong, because a preview is useful while the program is open. Another field in `Repair` would change the text and the JSON that `printResult` writes, and programs may already read that JSON. The command's contract also puts log and progress on standard error, and `warn` shows its line whatever the detail setting, so a quiet run gets it too.

The warning depends on `isNeeded`. With an empty list, or with refused renames only, the real run would not ask about the program either, so a warning would be misleading. I catch only `Exception`, so anything else still propagates. The check should be free of side effects, since its declaration only promises to throw; that still has to be confirmed for a workplace opened with `Access::look`.

Take one rename with an empty `refusal`, a dry run and a running calendar program. At present standard error gets nothing about the program. With the change it gets "Zurzeit würde nichts umbenannt: " followed by the reason, and the result and exit code are the same as before. If the same rename carries a refusal, `isNeeded` is false and no warning appears. A test should pin down both cases, check that the JSON on standard output is the same with and without the program running, and check that a real run still throws while it runs.

@@ -4,7 +4,8 @@
  * `obstacleInStore` objects to. It asks `plannedFolderRenames` for the planned renames and
  * collects them in a `Repair`. Only when some rename is not refused and the run is not dry does it
  * make sure the calendar program is stopped, take a whole backup and rename. `textFor` and
- * `jsonFor` then render the same `Repair`.
+ * `jsonFor` then render the same `Repair`. A dry run that has something to rename only warns, on
+ * standard error, when the calendar program would keep the repair from being done.
  */
 #include <algorithm>
 
@@ -104,6 +105,18 @@
     return copy->name;
 }
 
+/// For a dry run: says on standard error what would make the repair itself throw at this moment.
+/// The result does not tell of it, since the program may be closed by the time of the repair.
+void warnWhileProgramRuns(Workplace& workplace, StoreChange& change)
+{
+    try {
+        change.refuseWhileProgramRuns();
+    } catch (const Exception& exception) {
+        workplace.statusLine().warn(
+            stringWithFormat("Zurzeit würde nichts umbenannt: %@", exception.reason()));
+    }
+}
+
 }  // namespace
 
 ExitCode repairCommand(const CommandLine& line, const Place& place)
@@ -123,6 +136,9 @@
     // `all_of` is true on an empty list, so no renames, or only refused ones, mean nothing is
     // backed up or renamed, even outside a dry run.
     const bool isNeeded = !std::all_of(repair.renames.begin(), repair.renames.end(), isRefused);
+    // Where nothing is to be renamed, a running program is in nobody's way.
+    if (isNeeded && isDry)
+        warnWhileProgramRuns(workplace, change);
     // The order matters: the program check and the backup both throw, so `renameFolders` only runs
     // once a whole backup exists.
     if (isNeeded && !isDry) {
